Calling fill on an 8-bit or 16-bit picture silently does nothing: the pixels keep their old contents and the caller gets no sign of it. I want fill to work at both depths. An 8-bit picture should take the closest colour its own colour table offers, with the table left unchanged; if it has no table, it should stay as it is. A 16-bit picture should get the colour in its own channel layout, either 5-5-5 or the bit-field masks. Fills at 24 and 32 bits must give the same bytes as today.

The guard at the top of fill returns for any picture with fewer than 24 bits per pixel. The function returns void, so a caller that passes an 8-bit or 16-bit picture cannot tell that nothing was painted. A picture fresh from create is zero-filled, so a background that should be white simply stays at value zero.

The guard exists because of how the pixel bytes are built. The array px holds blue, green, red and a zero, and the loop copies the first bpp bytes of it into each pixel. That is right for 24 and 32 bits. At 16 bits it would write the blue and green bytes as if they were a packed word, and at 8 bits it would write the blue value as a palette index. Lowering the limit alone would therefore replace a silent no-op with wrong colours. The copying itself does not care about depth, since it only needs bpp bytes that are correct for the format.

So I keep the row logic and change only what goes into px. For 8 bits, px[0] becomes a table index, and for 16 bits, px[0] and px[1] become the low and high byte of the packed word. Row 0 is still set pixel by pixel and the later rows still copy it. The alternative is to convert the picture to 24 bits, fill it and leave it there, but that changes the depth of a picture the caller owns. Another is to write the requested colour into the colour table, but that would recolour any other use of that entry. Choosing among the existing entries avoids both side effects.

For the 8-bit match I use the squared distance over blue, green and red, and keep the first entry that reaches the smallest distance. Ties are likely in practice, because unused entries are often all black, and taking the lowest index makes the result predictable. Take a table with black at 0, white at 1 and zeros after that, and the colour 0x00E0E0E0. Today the picture is untouched. With the new code, black is at distance 150528 and white at 2883, so every pixel becomes index 1. If the table has no entries there is no meaningful index, so fill leaves the picture alone, as it does now.

For 16 bits the layout depends on compression(). With kBitFields I take the picture's own masks; otherwise I use 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout that DibImage documents for plain 16-bit pixels. Each channel is moved so that its top bit lands on the top bit of its mask, and the mask then cuts off the rest. This works for five-bit and six-bit channels alike, and an empty mask yields zero without a special case.

I prefer keeping the high bits to rounding to the nearest level. If a 16-bit colour is expanded by a plain shift, full intensity in a five-bit channel reads as 248, and rounding that value back gives 30 rather than 31. Cutting off the low bits gives 31, so a colour read from such a picture and filled back in should keep its word.

As an example, take the colour 0x000080FF, which has red 255, green 128 and blue 0. On a plain 16-bit picture the present code returns at once. The new code produces 0x7C00 for red and 0x0200 for green, so the word is 0x7E00, stored as the bytes 0x00 and 0x7E. With 5-6-5 masks the same colour gives 0xFC00. At 24 and 32 bits neither new branch runs, so px holds the same bytes as before, including the zero fourth byte.

Tests should pin the palette choice including a tie, the unchanged table, both 16-bit layouts, and one 24-bit and one 32-bit fill. A picture more than one row high matters too, because later rows are copied from row 0. Any caller that relies on fill ignoring 8-bit or 16-bit pictures would notice the difference, though that is probably nobody's intention. The comment on fill in the header mentions only 24 or 32 bits, so it will understate what the function accepts and should be widened separately.

@@ -2,12 +2,14 @@
  * Resizes pictures in four ways: nearest-pixel copying that keeps the source's format, bilinear
  * enlargement in 24 bits that hands pure shrinking to reduceBitmap, and a keyed nearest copy into
  * part of a 24-bit picture. It also holds as24Bits, the 24-bit conversion these rely on, and a
- * solid fill. Nearest source rows and columns come from 64-bit integer products that floor, and
- * bilinear positions from per-axis tap tables built once per call.
+ * solid fill that picks the closest table colour at 8 bits and packs the channels at 16. Nearest
+ * source rows and columns come from 64-bit integer products that floor, and bilinear positions
+ * from per-axis tap tables built once per call.
  */
 #include "imaging/Resampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,41 @@
         taps[size_t(i)] = {i0, i1, int((pos - i0) * 256.0 + 0.5)};
     }
     return taps;
+}
+
+// Index of the colour-table entry closest to colour by squared distance; the lowest index wins a
+// tie. -1 when the picture has no table.
+int closestTableIndex(const DibImage& image, ColorRef colour) {
+    RgbQuad table[256];
+    const int count = std::min(image.colourTableSize(), 256);
+    image.readColourTable(0, count, table);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int db = table[i].blue - blueOf(colour);
+        const int dg = table[i].green - greenOf(colour);
+        const int dr = table[i].red - redOf(colour);
+        const int distance = db * db + dg * dg + dr * dr;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Lines the top bit of value up with the top bit of mask and drops the bits that do not fit.
+uint32_t packChannel(uint8_t value, uint32_t mask) {
+    const int shift = int(std::bit_width(mask)) - 8;
+    return (shift >= 0 ? uint32_t(value) << shift : uint32_t(value) >> -shift) & mask;
+}
+
+// The 16-bit pixel for colour: by the picture's masks for bit fields, else 5-5-5.
+uint32_t packedWord(const DibImage& image, ColorRef colour) {
+    const BitMasks m = image.compression() == kBitFields ? image.masks()
+                                                         : BitMasks{0x7C00, 0x03E0, 0x001F};
+    return packChannel(redOf(colour), m.red) | packChannel(greenOf(colour), m.green) |
+           packChannel(blueOf(colour), m.blue);
 }
 
 } // namespace
@@ -143,11 +180,22 @@
 }
 
 void fill(DibImage& image, ColorRef colour) {
-    if (image.isEmpty() || image.bitsPerPixel() < 24)
+    if (image.isEmpty() || image.bitsPerPixel() < 8)
         return;
     const int bpp = image.bitsPerPixel() / 8;
     // 32-bit pixels get 0 in their fourth byte.
-    const uint8_t px[4] = {blueOf(colour), greenOf(colour), redOf(colour), 0};
+    uint8_t px[4] = {blueOf(colour), greenOf(colour), redOf(colour), 0};
+    if (bpp == 1) {
+        const int index = closestTableIndex(image, colour);
+        if (index < 0)
+            return;
+        px[0] = uint8_t(index);
+    } else if (bpp == 2) {
+        // The word is stored low byte first, as in a BMP file.
+        const uint32_t word = packedWord(image, colour);
+        px[0] = uint8_t(word & 0xFF);
+        px[1] = uint8_t(word >> 8);
+    }
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* d = image.row(y);
         // Only row 0 is set pixel by pixel; each later row copies its width * bpp pixel bytes.
